The Grid Characteristics tests follow the style code closely but say very little about colours. The one colour check on the sample compares against whatever border colour the model happens to hold, which by default probably equals the major line colour. Mixed-up colours could therefore go unnoticed.

Please cover how chosen colours reach the sample, the targeted plots and the preferences for new graphs. Also cover opening a plot that has major lines only, and applying a choice to new graphs alone while the open plot and its document's background stay as they are. The existing checks should stay as strict as they are.

The dialog model holds two kinds of state: the three "Show" choices, which collapse into one grid style code, and four colours, indexed 0 for the background, 1 for the border, 2 for major lines and 3 for minor lines. The present tests exercise the first kind well and barely touch the second. A user who picks a red border cares just as much that red ends up on the border as that the style code is right, so I want the colours followed from the choice to the place where they land.

The clearest weakness is in the ticks-only sample. It checks `l.colour` against `m.Colour(1)`, with a trailing comment that this is the border colour used when there are no major lines. The program's preferences start with `border_color` and `major_color` both at 0, and a new plot probably copies them. If so, `m.Colour(1)` and `m.Colour(2)` are both 0 in that test, and a sample drawn in the major line colour would pass just as well. The check reads as if it tells the two apart, but with equal values it cannot.

The remedy is to give the tests four colours that are all different from each other and from those defaults. I take 0x00FF00 for the background, because the test of the selected graph already uses that value, then 0x0000FF for the border, 0xFF0000 for major lines and 0x808000 for minor lines. In the ticks-only test, every tick must then be 0x0000FF. A sample that used the major colour would give 0xFF0000 and fail, where the same fault with both colours at 0 gives 0 against 0 and passes.

Setting four colours by index in several tests would be repetitive, and a slip in one index would be easy to miss. I therefore put it into one small fixture helper, `choose_colours`, and keep the index meanings in that single place. The call to `ApplyGridChoice` is written out in full twice already and would appear a third time, so it gets a helper as well. That helper passes the same program, document, targets and choice as the calls it replaces.

Reading a plot's colours back needs some thought. I could compare the plot's own colour members, but opening the dialog model on that plot is closer to what matters to a user, because the model takes its colours and style from the document's current plot. `line_colours` makes the plot current, builds a model, restores the previous current plot and returns the three line colours. Restoring matters in the two-plot test, where p2 is the current plot and the target of the choice, and a lookup on p1 must not shift that.

The background is deliberately left out of `line_colours`. It belongs to the document and not to the plot, as the comment in the two-plot test says, and that test already checks `own_background_` and `background_colour_` directly. Mixing it into a per-plot helper would blur that distinction.

The test of the selected graph is the natural place to follow colours through targeting. With only the current plot targeted, p2 should take style 2 and the three chosen line colours, while p1 keeps style 1 and the colours it had before. I record p1's colours beforehand instead of writing literals, so the test does not depend on what the defaults are. Once the active document is targeted too, p1 must show 0x0000FF, 0xFF0000 and 0x808000 as well.

The same test can also confirm that the grid for future plots does not move. Its targets leave `future_graphs` false throughout, so the style from `NewPlotGrid()` must be the same after both applications as before the first one. This is the counterpart of the new-graphs case, and it costs only a recorded value and one comparison.

Applying to new graphs only deserves a test of its own. Starting from a plot with style 4 and the targets {false, false, false, true}, I choose major and minor lines and the four colours. `NewPlotGrid()` should then give style 2 with the chosen line colours, and the future background should be set to 0x00FF00. The open plot must keep style 4 and its colours, and the document's `own_background_` stays 0. The preferences also remember the targets for next time, and since those default to true, finding `current_plot` false there means something.

`Choice()` is the point where the indexed colours become named fields, so a swap there would spoil every target at once. A direct test of it locates such a fault better than the end-to-end tests do. It also lets me pin down `coloured`, which means that the background differs from the system window colour. The fixture builds the model with 0xFFFFFF as that colour, so 0x00FF00 must count as coloured and 0xFFFFFF must not.

For the sample's grid lines I avoid fixing exact counts or positions, because those depend on the spacing rules, which no existing check establishes for major and minor lines. What can be relied on is the colour of each kind of line. With nothing chosen the sample has no lines. Major lines alone give some lines in 0xFF0000 and none in 0x808000, and adding minor lines gives some of each.

The opening table has rows for styles 0, 1, 2 and 3 but none for 4, although the style code table maps major lines alone to 4. The rule in the comment above the rows decides the expected values: minor lines are offered because major lines are on and ticks are off, and ticks are offered because minor lines are off. The row is therefore {4, true, false, false, true, true}. In the same test I also check that the major and minor colour choices are offered exactly when their lines are shown.

Without a current plot the model takes its state from the preferences, and the present test stores only `grid_style` there. If the constructor forgot the colours in that branch, nothing would notice. Storing the border, major and minor colours beside style 3 and reading them back through `Colour` closes that. The comment there speaks only of the style, so it has to mention the line colours too. I leave the background out, because how it interacts with the preference for painting a background would still have to be checked.

All of this stays within the tests and what the model and preferences already offer. The current assertions keep their expected values, and where one now compares with a named colour, as for the ticks and the document background, it is at least as strict as before. The summary at the top of the file mentions only tick geometry and the targeted documents and plots, so it should also name the line colours and future graphs.

@@ -1,6 +1,7 @@
 // The Grid Characteristics rules: style codes both ways, which choices are
-// offered, the "Apply To" cascade, the sample's tick geometry and applying
-// a choice to the targeted documents and plots.
+// offered, the "Apply To" cascade, the sample's ticks and line colours, and
+// applying a choice, style and colours, to the targeted documents and plots
+// and to future graphs.
 #include "viewer/dialogs/grid_model.h"
 
 #include "viewer/document/tests/doc_fixture.h"
@@ -28,6 +29,13 @@
                          ::testing::Values(StyleCase{false, false, false, 0}, StyleCase{true, false, true, 1},
                                            StyleCase{true, true, false, 2}, StyleCase{false, false, true, 3},
                                            StyleCase{true, false, false, 4}));
+
+// The colours the tests choose. No two are alike and none is a default, so one that lands in the
+// wrong place shows.
+constexpr std::uint32_t kBackground = 0x00FF00;
+constexpr std::uint32_t kBorder = 0x0000FF;
+constexpr std::uint32_t kMajorLines = 0xFF0000;
+constexpr std::uint32_t kMinorLines = 0x808000;
 
 class GridModelTest : public graphdoc_test::DocumentTest {
 protected:
@@ -40,6 +48,27 @@
         doc().CurrentPlot()->grid_style = style;
         return GridModel(doc(), targets, 0xFFFFFF);
     }
+
+    static void choose_colours(GridModel& m)
+    {
+        m.SetColour(0, kBackground);
+        m.SetColour(1, kBorder);
+        m.SetColour(2, kMajorLines);
+        m.SetColour(3, kMinorLines);
+    }
+
+    void apply(const GridModel& m) { ApplyGridChoice(doc().Program(), doc(), m.Targets(), m.Choice()); }
+
+    // The plot's border, major and minor line colours, as a dialog opened on it shows them. The
+    // document's current plot is the same afterwards.
+    std::vector<std::uint32_t> line_colours(graph::CGraphPlot* plot)
+    {
+        graph::CGraphPlot* const current = doc().CurrentPlot();
+        doc().SetCurrentPlot(plot);
+        const GridModel m(doc(), graphdoc::GridTargets{}, 0xFFFFFF);
+        doc().SetCurrentPlot(current);
+        return {m.Colour(1), m.Colour(2), m.Colour(3)};
+    }
 };
 
 struct GridOpenCase {
@@ -64,6 +93,8 @@
     EXPECT_EQ(m.Ticks(), c.ticks);
     EXPECT_EQ(m.MinorEnabled(), c.minor_enabled);
     EXPECT_EQ(m.TicksEnabled(), c.ticks_enabled);
+    EXPECT_EQ(m.MajorColourEnabled(), c.major);
+    EXPECT_EQ(m.MinorColourEnabled(), c.minor);
     // Opening and reading back must not change the code, or accepting the dialog untouched would
     // alter the plot.
     EXPECT_EQ(m.GetGridStyle(), c.style);
@@ -75,6 +106,7 @@
                          ::testing::Values(GridOpenCase{"major_ticks", 1, true, false, true, false, true},
                                            GridOpenCase{"major_minor", 2, true, true, false, true, false},
                                            GridOpenCase{"ticks_only", 3, false, false, true, false, true},
+                                           GridOpenCase{"major_only", 4, true, false, false, true, true},
                                            GridOpenCase{"none", 0, false, false, false, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -120,11 +152,18 @@
 
 TEST_F(GridModelTest, WithoutAPlotThePreferencesShowAndDocumentTargetsAreGreyed)
 {
-    // Has to be set before the model is built: with no current plot the style shown comes from
-    // here.
-    doc().Program().Preferences().Edit().grid_style = 3;
+    // Has to be set before the model is built: with no current plot the style and the line colours
+    // shown come from here.
+    graphdoc::PreferenceValues& stored = doc().Program().Preferences().Edit();
+    stored.grid_style = 3;
+    stored.border_color = kBorder;
+    stored.major_color = kMajorLines;
+    stored.minor_color = kMinorLines;
     const GridModel m(doc(), {}, 0xFFFFFF);
     EXPECT_EQ(m.GetGridStyle(), 3);
+    EXPECT_EQ(m.Colour(1), kBorder);
+    EXPECT_EQ(m.Colour(2), kMajorLines);
+    EXPECT_EQ(m.Colour(3), kMinorLines);
     EXPECT_FALSE(m.AllDocumentsEnabled());
     EXPECT_FALSE(m.ActiveDocumentEnabled());
     EXPECT_FALSE(m.SelectedGraphEnabled());
@@ -132,7 +171,9 @@
 
 TEST_F(GridModelTest, TicksOnlySampleOfOneHundredByNinety)
 {
-    const GridModel m = open(3);
+    GridModel m = open(3);
+    // Border and major lines must differ here, or the colour check below could not tell them apart.
+    choose_colours(m);
     const auto lines = m.SampleLines({0, 0, 100, 90});
     // Nine ticks along each of two edges, i = 1 to 9, at every tenth of the side: 10 pixels apart
     // across the width and 9 up the height.
@@ -143,9 +184,42 @@
         const int length = std::abs(l.x2 - l.x1) + std::abs(l.y2 - l.y1);
         const bool middle = l.x1 == 49 || l.y1 == 44; // i = 5: 0 - 1 + 50, 0 - 1 + 45
         EXPECT_EQ(length, middle ? 12 : 6) << l.x1 << "," << l.y1;
-        EXPECT_EQ(l.colour, m.Colour(1)); // border colour without major lines
+        EXPECT_EQ(l.colour, kBorder); // border colour without major lines
     }
     EXPECT_EQ(lines[0].y1, 88); // along the bottom edge
+}
+
+TEST_F(GridModelTest, SampleDrawsGridLinesInTheirOwnColours)
+{
+    GridModel m = open(0);
+    choose_colours(m);
+    const auto count = [&m](std::uint32_t colour) {
+        const auto lines = m.SampleLines({0, 0, 100, 90});
+        return std::count_if(lines.begin(), lines.end(), [&](const SampleLine& l) { return l.colour == colour; });
+    };
+    EXPECT_TRUE(m.SampleLines({0, 0, 100, 90}).empty());
+
+    m.SetShow(true, false, false);
+    EXPECT_GT(count(kMajorLines), 0);
+    EXPECT_EQ(count(kMinorLines), 0);
+
+    m.SetShow(true, true, false);
+    EXPECT_GT(count(kMajorLines), 0);
+    EXPECT_GT(count(kMinorLines), 0);
+}
+
+TEST_F(GridModelTest, ChoiceTellsTheColoursApart)
+{
+    GridModel m = open(2);
+    choose_colours(m);
+    EXPECT_EQ(m.Choice().background, kBackground);
+    EXPECT_EQ(m.Choice().grid.border_colour, kBorder);
+    EXPECT_EQ(m.Choice().grid.major_colour, kMajorLines);
+    EXPECT_EQ(m.Choice().grid.minor_colour, kMinorLines);
+    EXPECT_TRUE(m.Choice().coloured);
+    // The window colour that open() hands the model does not count as a coloured background.
+    m.SetColour(0, 0xFFFFFF);
+    EXPECT_FALSE(m.Choice().coloured);
 }
 
 TEST_F(GridModelTest, ApplyToTheSelectedGraphOnlyLeavesTheOtherPlots)
@@ -161,10 +235,15 @@
     // Only the third target is set, the current plot, and that is p2.
     GridModel m(doc(), {false, false, true, false}, 0xFFFFFF);
     m.SetShow(true, true, false);
-    m.SetColour(0, 0x00FF00);
-    ApplyGridChoice(doc().Program(), doc(), m.Targets(), m.Choice());
+    choose_colours(m);
+    const std::vector<std::uint32_t> chosen{kBorder, kMajorLines, kMinorLines};
+    const std::vector<std::uint32_t> before = line_colours(p1);
+    const int new_plot_style = doc().Preferences().NewPlotGrid().grid_style;
+    apply(m);
     EXPECT_EQ(p2->grid_style, 2);
+    EXPECT_EQ(line_colours(p2), chosen);
     EXPECT_EQ(p1->grid_style, 1);
+    EXPECT_EQ(line_colours(p1), before);
     // The chosen background belongs to the document, so it is left alone while only a graph is
     // targeted.
     EXPECT_EQ(doc().own_background_, 0);
@@ -172,10 +251,36 @@
     // The choice stays the same and only the target widens; now p1 and the document's background
     // follow as well.
     m.SetActiveDocument(true);
-    ApplyGridChoice(doc().Program(), doc(), m.Targets(), m.Choice());
+    apply(m);
     EXPECT_EQ(p1->grid_style, 2);
+    EXPECT_EQ(line_colours(p1), chosen);
     EXPECT_EQ(doc().own_background_, 1);
-    EXPECT_EQ(doc().background_colour_, 0x00FF00u);
+    EXPECT_EQ(doc().background_colour_, kBackground);
+    // New graphs were a target neither time.
+    EXPECT_EQ(doc().Preferences().NewPlotGrid().grid_style, new_plot_style);
+}
+
+TEST_F(GridModelTest, ApplyToNewGraphsOnlyLeavesTheOpenPlot)
+{
+    GridModel m = open(4, {false, false, false, true});
+    graph::CGraphPlot* plot = doc().CurrentPlot();
+    const std::vector<std::uint32_t> before = line_colours(plot);
+    m.SetShow(true, true, false);
+    choose_colours(m);
+    apply(m);
+    const graphdoc::GraphPreferences& preferences = doc().Preferences();
+    EXPECT_EQ(preferences.NewPlotGrid().grid_style, 2);
+    EXPECT_EQ(preferences.NewPlotGrid().border_colour, kBorder);
+    EXPECT_EQ(preferences.NewPlotGrid().major_colour, kMajorLines);
+    EXPECT_EQ(preferences.NewPlotGrid().minor_colour, kMinorLines);
+    EXPECT_TRUE(preferences.future_background);
+    EXPECT_EQ(preferences.future_background_color, kBackground);
+    EXPECT_EQ(plot->grid_style, 4);
+    EXPECT_EQ(line_colours(plot), before);
+    EXPECT_EQ(doc().own_background_, 0);
+    // The targets are kept for the next time; all of them start out true.
+    EXPECT_FALSE(preferences.grid_targets.current_plot);
+    EXPECT_TRUE(preferences.grid_targets.future_graphs);
 }
 
 } // namespace
